The tests of the shooter's formation file each run many cases inside one test. A failed size check on the reports stops the test there, so the cases after it are never tried, and one case's leftovers have to be cleared by hand for the next. The cases for the file's bounds are also all well past them, so a bound that is off by one would pass unnoticed. Run each formation-file case as its own named test, and cover each of the four bounds exactly at its limit and just one beyond it.

Two tests cover the formation file: `TheFormationFile` and `TheFormationFileIsReadNoFurtherThanItsBounds`. Both build a vector of a local `Case` struct and loop over it inside one `TEST_F`. The loop body writes the file, sets the draws, loads and turns on an area, and then checks the enemies and the reports. The tables are good, and I want to keep them. The loop around them is the weak part.

The first problem is what happens on a failure. The loop bodies use `ASSERT_EQ` for the number of warnings and boxes, and rightly so, because the next line indexes `Warnings()[0]` or calls `Boxes().back()`. However, a failed `ASSERT_EQ` returns from the whole test function. If the case "no star: no formation, told" gives no warning, then "an empty file: no formation, told" and "no file: its box" are not run at all. Somebody who breaks the reader sees one failure and cannot tell whether the others hold.

The second problem is shared state. One fixture object serves all the cases, so `TheFormationFile` ends each pass with `screen->messages.clear()` to keep one case's messages out of the next case's check. A new case inherits whatever the previous one left in the folder, the trace and the screen. The fixture's `SetUp` already writes a fresh set of default files, so giving each case its own test provides a clean start for free.

The third problem is the choice of values for the bounds. The present inputs are 150 points against a bound of 100, 300 formations against 256, about 20000 numbers against 16384, and 65600 spaces against 64 KiB. All of them lie far outside. The warning texts say "more than 100 enemies", "more than 256 formations", "more than 16384 numbers and stars" and "longer than 64 KiB", so a file exactly at a bound must pass in silence. No case in this table says so.

Consider a reader that compares with `>=` where it should use `>` for the enemies. With 150 points it keeps 100 and warns once, so the present case passes. With exactly 100 points and a star, such a reader warns about a file that is perfectly fine. Under the new table that input expects formation 1, 100 enemies and no warning, so the mistake shows. With 101 points the expectation is again 100 enemies, but with the warning.

GoogleTest's value-parameterized tests fit this need, and the file already uses that library. Each table becomes the return value of a function, each case struct moves to namespace scope, and a small class derived from `Shooter` and `testing::WithParamInterface` carries the parameter. The alternative of replacing each `ASSERT_EQ` by `EXPECT_EQ` with a guard around the indexing would let the loop continue, but the cases would still share one fixture and one test name.

Another possibility is to move the loop body into a helper function, because a failed assertion then leaves only the helper. That also keeps the loop going, but it hides the control flow and still needs the manual clearing. With separate tests a single case can also be run by its name, which is what I want when I am working on one kind of malformed file.

The names come from the `what` field, which so far feeds `SCOPED_TRACE`. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small functor replaces every other character by an underscore. For example, "no file: its box" becomes `no_file__its_box`. The names must be unique within a suite, and the `what` texts in each table remain distinct after the replacement. With the case in the test name, `SCOPED_TRACE` has nothing more to say in these two tests.

The case structs also need a printer. Without one GoogleTest prints a parameter as raw bytes, and these structs contain pointers, so the output would be unreadable and could differ from run to run. A friend `PrintTo` in each struct writes `what` instead. `Anchor` has to leave the `Shooter` class, because it is protected there and `FormationFileCase` now stands outside the class. `Anchors` keeps using it under the same name.

The token bound needs some care. A file of 16384 tokens must not break another bound, or a different warning would appear. A formation of 100 points is 200 numbers and a star, which is 201 tokens, and 81 of these make 16281. Another 51 points and a star add 103, which gives exactly 16384. That is 82 formations, far below 256, and none has more than 100 enemies. The text is about 49000 bytes long, so it also stays below 64 KiB.

The draw of 0.999 is meant to choose the last formation kept, so the 16384-token file expects formation 82 with 51 enemies and no warning. Adding a single number after the last star makes 16385 tokens. That leaves the formations as they are and expects one warning. The 256 formations expect number 256 in silence, and 257 expect the same number with the warning.

For the length, "10 20 * " is 8 bytes, 65521 spaces follow, and "30 40 *" is 7 bytes, which makes 65536. This file must be read to its end, so formation 2 is expected without a warning. The file one byte longer has only a space after the second star. Nothing of value lies past the bound, so formation 2 is still expected, but the file is longer than 64 KiB and has to be told. The existing case with 65600 spaces keeps covering a second formation that is lost.

`told` can now be `nullptr`, and in that case the test expects `Warnings()` to be empty. All the present cases and checks stay. `platform::ForgetReportedMistakes()` also stays at the start of each case, because a mistake is probably reported only once per run and I do not want the result to depend on the order of the tests. The manual `screen->messages.clear()` goes, because each case now has a screen of its own. The clearing of the trace between `Load` and `TurnOn` remains, since it separates what the two report.

The one visible consequence is that the two old test names disappear. A filter that names them has to use the new suites, `ShooterFormationFile` and `ShooterFormationBounds`, with the prefix `Files`. The game itself does not change. The expectations at the limits follow from the wording of the warnings, so if one of them ever fails, either the comparison or the message is wrong, and the name of the failing test tells which bound to look at.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
     enemies.push_back("cell111");
     return enemies;
 }
+
+// The goal of a shooter cell.
+struct Anchor {
+    std::int16_t x, y;
+    bool operator==(const Anchor&) const = default;
+};
+
+// Names the test of one case after its what: a test name holds only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& letter : name)
+            if (!std::isalnum(static_cast<unsigned char>(letter)))
+                letter = '_';
+        return name;
+    }
+};
 
 class Shooter : public shootertest::ShooterTest {
 protected:
@@ -37,10 +59,6 @@
     // their second update. The ship is then at (400, 535), 40 by 40.
     static void Settle(PlayAreaObject_Shtr& area) { Ticks(area, 2); }
 
-    struct Anchor {
-        std::int16_t x, y;
-        bool operator==(const Anchor&) const = default;
-    };
     // Gathers the goal of each shooter cell that is not marked good, in the order the area holds
     // its cells.
     static std::vector<Anchor> Anchors(const PlayAreaObject_Shtr& area)
@@ -130,18 +148,21 @@
     }
 }
 
-TEST_F(Shooter, TheFormationFile)
-{
-    struct Case {
-        const char* what;
-        const char* text;  // nullptr: no file
-        std::vector<Anchor> anchors;
-        std::size_t warnings, boxes;
-    };
+struct FormationFileCase {
+    const char* what;
+    const char* text;  // nullptr: no file
+    std::vector<Anchor> anchors;
+    std::size_t warnings, boxes;
+
+    friend void PrintTo(const FormationFileCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FormationFileCase> FormationFileCases()
+{
     // Half to even: 100.5 gives 100, 101.5 gives 102, -0.5 gives 0 and "-7.5e" gives -8. A
     // byte-order mark is skipped. Points after the last star are dropped. "* 100 40 *" makes the
     // first formation empty, and the draw 0 picks it, so there are no enemies and no warning.
-    const std::vector<Case> cases = {
+    return {
         {"one line", "100 40 200.5 60 * 300 70 *", {{100, 40}, {200, 60}}, 0, 0},
         {"halves to the even pixel", "100.5 40 101.5 -0.5 *", {{100, 40}, {102, 0}}, 0, 0},
         {"saved with line ends", "100 40\r\n200 60 *\r\n300 70 *\r\n", {{100, 40}, {200, 60}}, 0, 0},
@@ -160,40 +181,45 @@
         {"an empty file: no formation, told", "", {}, 1, 0},
         {"no file: its box", nullptr, {}, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case stands for a run of its own, where its mistake is new.
-        platform::ForgetReportedMistakes();
-        if (c.text)
-            Formations(c.text);
-        else
-            Remove("Info/shooterdata.txt");
-        Draws({0.0f});
-        // Load sets the area up, and TurnOn reads the files. The trace is cleared between the two,
-        // so only what TurnOn reports is counted.
-        auto area = Load(std::make_shared<PlayAreaObject_Shtr>());
-        trace.lines.clear();
-        const std::size_t boxesBefore = Boxes().size();
-        area->TurnOn();
-        EXPECT_EQ(Anchors(*area), c.anchors);
-        // Besides its enemies, each area holds the ten shots and the ship.
-        EXPECT_EQ(area->Cells().size(), c.anchors.size() + 11);
-        ASSERT_EQ(Warnings().size(), c.warnings);
-        if (c.warnings) {
-            EXPECT_NE(Warnings()[0].find("shooterdata.txt"), std::string::npos) << Warnings()[0];
-        }
-        ASSERT_EQ(Boxes().size() - boxesBefore, c.boxes);
-        if (c.boxes) {
-            EXPECT_NE(Boxes().back().text.find("shooterdata.txt not found"), std::string::npos);
-        }
-        // An area with no enemies reports the win on the first tick after "startgame", right after
-        // showing its play object.
-        if (c.anchors.empty()) {
-            Send(*area, "startgame");
-            area->UpdateGameData();
-            EXPECT_EQ(screen->messages, (Lines{"showobj_Play1", "subgame_won"}));
-        }
-        screen->messages.clear();
+}
+
+class ShooterFormationFile : public Shooter, public testing::WithParamInterface<FormationFileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, ShooterFormationFile, testing::ValuesIn(FormationFileCases()), CaseName());
+
+TEST_P(ShooterFormationFile, GivesTheEnemiesAndTellsWhatItLacks)
+{
+    const FormationFileCase& c = GetParam();
+    // Each case stands for a run of its own, where its mistake is new.
+    platform::ForgetReportedMistakes();
+    if (c.text)
+        Formations(c.text);
+    else
+        Remove("Info/shooterdata.txt");
+    Draws({0.0f});
+    // Load sets the area up, and TurnOn reads the files. The trace is cleared between the two, so
+    // only what TurnOn reports is counted.
+    auto area = Load(std::make_shared<PlayAreaObject_Shtr>());
+    trace.lines.clear();
+    const std::size_t boxesBefore = Boxes().size();
+    area->TurnOn();
+    EXPECT_EQ(Anchors(*area), c.anchors);
+    // Besides its enemies, each area holds the ten shots and the ship.
+    EXPECT_EQ(area->Cells().size(), c.anchors.size() + 11);
+    ASSERT_EQ(Warnings().size(), c.warnings);
+    if (c.warnings) {
+        EXPECT_NE(Warnings()[0].find("shooterdata.txt"), std::string::npos) << Warnings()[0];
+    }
+    ASSERT_EQ(Boxes().size() - boxesBefore, c.boxes);
+    if (c.boxes) {
+        EXPECT_NE(Boxes().back().text.find("shooterdata.txt not found"), std::string::npos);
+    }
+    // An area with no enemies reports the win on the first tick after "startgame", right after
+    // showing its play object.
+    if (c.anchors.empty()) {
+        Send(*area, "startgame");
+        area->UpdateGameData();
+        EXPECT_EQ(screen->messages, (Lines{"showobj_Play1", "subgame_won"}));
     }
 }
 
@@ -206,43 +232,77 @@
     return text;
 }
 
-// A formation file past its bounds keeps what lies within them and says
-// what it left out; a draw near 1 chooses the last formation kept.
-TEST_F(Shooter, TheFormationFileIsReadNoFurtherThanItsBounds)
-{
-    struct Case {
-        const char* what;
-        std::string text;
-        std::int16_t formations;
-        std::size_t enemies;
-        const char* told;
-    };
+struct FormationBoundsCase {
+    const char* what;
+    std::string text;
+    std::int16_t formations;
+    std::size_t enemies;  // of the last formation kept
+    const char* told;     // nullptr: nothing
+
+    friend void PrintTo(const FormationBoundsCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FormationBoundsCase> FormationBoundsCases()
+{
     // 150 points keep only the first 100. Of 300 formations, 256 are kept, and the draw 0.999
     // picks the 256th. After 20000 numbers, reading stops past 16384 tokens, before the second
     // formation's star, so one formation is left. The 65600 spaces push "30 40 *" past 64 KiB, so
     // it is never read.
-    const std::vector<Case> cases = {
+    //
+    // Each bound also has a file exactly at it, which is kept whole and tells nothing, and one
+    // just past it. A formation of 100 enemies is 201 numbers and stars; 81 of them, 51 points and
+    // a star make 16384, within the other bounds.
+    const std::string fullFormation = Repeated("10 20 ", 100) + "* ";
+    const std::string allNumbers = Repeated(fullFormation, 81) + Repeated("10 20 ", 51) + "*";
+    // 8 bytes, 65521 spaces and 7 bytes are 64 KiB.
+    const std::string allBytes = "10 20 * " + std::string(65521, ' ') + "30 40 *";
+    return {
         {"a formation of more enemies than a screen shows", Repeated("10 20 ", 150) + "*", 1, 100,
+         "shooterdata.txt: has a formation of more than 100 enemies"},
+        {"as many enemies as a screen shows", Repeated("10 20 ", 100) + "*", 1, 100, nullptr},
+        {"one enemy more than a screen shows", Repeated("10 20 ", 101) + "*", 1, 100,
          "shooterdata.txt: has a formation of more than 100 enemies"},
         {"more formations than the bound", Repeated("10 20 * ", 300), 256, 1,
          "shooterdata.txt: holds more than 256 formations"},
+        {"as many formations as the bound", Repeated("10 20 * ", 256), 256, 1, nullptr},
+        {"one formation more than the bound", Repeated("10 20 * ", 257), 256, 1,
+         "shooterdata.txt: holds more than 256 formations"},
         {"more numbers than the bound", "10 20 * " + Repeated("1 ", 20000) + "*", 1, 1,
+         "shooterdata.txt: holds more than 16384 numbers and stars"},
+        {"as many numbers as the bound", allNumbers, 82, 51, nullptr},
+        {"one number more than the bound", allNumbers + " 7", 82, 51,
          "shooterdata.txt: holds more than 16384 numbers and stars"},
         {"longer than 64 KiB", "10 20 * " + std::string(65600, ' ') + "30 40 *", 1, 1,
          "shooterdata.txt: is longer than 64 KiB"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        platform::ForgetReportedMistakes();
-        Formations(c.text);
-        Draws({0.999f});
-        auto area = Load(std::make_shared<PlayAreaObject_Shtr>());
-        trace.lines.clear();
-        area->TurnOn();
-        EXPECT_EQ(area->FormationNumber(), c.formations);
-        EXPECT_EQ(Anchors(*area).size(), c.enemies);
+        {"exactly 64 KiB", allBytes, 2, 1, nullptr},
+        // Only the space after the last star lies past the bound.
+        {"one byte longer than 64 KiB", allBytes + " ", 2, 1, "shooterdata.txt: is longer than 64 KiB"},
+    };
+}
+
+class ShooterFormationBounds : public Shooter, public testing::WithParamInterface<FormationBoundsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, ShooterFormationBounds, testing::ValuesIn(FormationBoundsCases()), CaseName());
+
+// A formation file past its bounds keeps what lies within them and says
+// what is too much; one at a bound is kept in silence. A draw near 1
+// chooses the last formation kept.
+TEST_P(ShooterFormationBounds, KeepWhatLiesWithinThemAndTellOnlyWhatIsPast)
+{
+    const FormationBoundsCase& c = GetParam();
+    platform::ForgetReportedMistakes();
+    Formations(c.text);
+    Draws({0.999f});
+    auto area = Load(std::make_shared<PlayAreaObject_Shtr>());
+    trace.lines.clear();
+    area->TurnOn();
+    EXPECT_EQ(area->FormationNumber(), c.formations);
+    EXPECT_EQ(Anchors(*area).size(), c.enemies);
+    if (c.told) {
         ASSERT_EQ(Warnings().size(), 1u);
         EXPECT_NE(Warnings()[0].find(c.told), std::string::npos) << Warnings()[0];
+    } else {
+        EXPECT_EQ(Warnings(), Lines{});
     }
 }
 
